The tests for map runs that bring no new map check too little. Only the test for an unexamined site looks at the site map tree; the tests for stopped, failed, refused and disconnected runs never build one, so a run that wiped the user's tree would pass. Each of these tests should confirm that the project's lines, its tree and its modified mark survive the run. Maps for other roots and unfinished maps need more example inputs. We also want proof that the next run loads its map normally, and that a crawl stopped by the user can be continued.

The promise behind these tests is simple: when Update Site Map does not end with a new map, the user still has the old one. The old one consists of the lines in `Host.Data.SiteMapLines`, the tree built from them, and a project that is not marked modified. At present the tests check that promise unevenly, and most of them check only a part of it.

`unspecifiedHostKeepsTheMap` is the thorough one. It calls `BuildSiteTree`, remembers `NodeCount`, and afterwards compares lines, count and `Modified`. `stopEndsTheApplet` compares the lines but not `Modified`, and so does `appletEndingUnfinishedIsReported`. `startFailureKeepsTheOldMap`, `mapForAnotherRootIsRefused` and the refusing rows of `largeMap` check lines and `Modified`, but none of them builds a tree first.

That last point is the real weakness. Take the fixture's old lines, which hold one page, `http://old.test/`. In `stopEndsTheApplet` the tree is empty before the run. If the creator cleared the tree on Stop, it would be empty afterwards too, and every present check would still pass. Once the tree is built first, the same fault turns a list holding `http://old.test/` into an empty list, and the test fails.

I could copy the four extra lines from `unspecifiedHostKeepsTheMap` into each test, but then the next failure test would again depend on someone remembering all of them. A small class that records the state when it is constructed and reports the differences later suits this better. `OldMap` takes the fixture, builds the tree, and stores the lines, the full URL of each node and the modified count.

I compare URLs rather than only the node count because a count can agree by accident. A refused map with a single page would give one node, exactly like the old map. With the URLs, `http://other.test/` in place of `http://old.test/` is a visible difference.

`Changes` returns a list of words instead of using `QCOMPARE` inside the class. A failing `QCOMPARE` returns only from the function it stands in, so a helper built on it would let the calling test continue after a failure. With a returned list, the comparison stands in the test itself, and the list names what changed, for example `tree` or `modified mark`. If the tree was empty to begin with, the list says so, which takes over the old check that `nodes` is greater than 0.

Building the tree first has a side effect to handle. The build probably shows progress through the host, so `StatusHistory` and possibly `BusyHistory` may hold entries before the run starts. `nothingWithoutConnection` requires an empty `StatusHistory`, so the constructor clears both histories after the build. For the same reason `largeMap` creates its `OldMap` before it installs `OnStatus`, so the callback sees only the run.

`Changes` also looks at two things that concern the end of a run: the busy animation must not be left on, and `IsRunning` must be false once `UpdateSiteMap` has returned. The animation check accepts an empty history, because a disconnected or cancelled run may never switch it on. Where a test already requires `BusyHistory.last()` to be false, that stricter line stays.

For unfinished maps, today's single input is a root line and a page line with the applet no longer running. I keep it and add a root line alone, `<end>` in lower case, `<END> ` with a trailing blank, and a page line after `<END>`. The completeness rule asks for exactly `<END>` as the last line, so each of these is unfinished. Each should give `MsgMapError` and one message box, as the existing input does.

For maps of another root, the present input differs in its host, `other.test`. I add a root below the project's own, `http://site.test/docs/`, and a host that merely begins with the same letters, `site.testing.test`. Both name a different URL from `http://site.test/`, so both should end with `MsgInvalidData` and the old map in place. They would catch a comparison that looked only at the host or only at a prefix.

Keeping the old map is only half of what a user needs after a failure; the next attempt must also work. A new test therefore performs two runs on one fixture. The first fails to start, is stopped, ends unfinished, maps another root or reports an unspecified host. The second gets `GoodMap`, and I expect 7 lines, 2 nodes, `http://site.test/a.html` as the second node's URL, `Modified` at 1, and no further message box. Between the runs the test sets `Host.Stop` back to false itself, since I do not want it to depend on who resets that flag.

The continued crawl gets a test of its own, because the journal matters most after a Stop. A journal containing `answers` exists, the first run continues it and is stopped after 250 ms, and the file must still hold `answers`. The second run must ask `MsgContinueCrawl` again and pass `--resume` with the same path. Today `stoppedCrawlIsOffered` gives its applet a finished map in every row, so no test follows a journal through an actual Stop.

`nothingWithoutConnection` also gains a check that no message box appears, since the host's contract says that a refused connection ends the command without a message. In the Cancel case of `stoppedCrawlIsOffered` the count of 3 lines stays, and the comparison with the old state joins it, so replaced lines of equal number would be noticed as well.

I leave out an applet that writes no map file at all, because how long the creator waits for a file that never appears still has to be checked before a test fixes an expectation. The three shared outputs become constants beside `GoodMap`, because several tests now use the same bytes. Only tests change here, so the program behaves as before, and the two new tests add less than a second of waiting through their Stop timers.

@@ -94,6 +94,13 @@
 const QByteArray GoodMap = "<ROOT>http://site.test/\r\n<PAGE>http://site.test/\r\n<PUSH>\r\n"
                            "<PAGE>a.html\r\n<POP>\r\n<END>\r\n";
 
+// Outputs that bring no new map: one still without its <END> line, one for a root other than the
+// project's, and the applet's answer for a site it could not examine.
+const QByteArray UnfinishedMap = "<ROOT>http://site.test/\r\n<PAGE>http://site.test/\r\n";
+const QByteArray OtherRootMap =
+    "<ROOT>http://other.test/\r\n<PAGE>http://other.test/\r\n<END>\r\n";
+const QByteArray UnspecifiedHostMap = "<ROOT>http://site.test/\r\nUnspecified Host\r\n";
+
 // Members are constructed in declaration order. Dir, Host, Tree and Launcher therefore exist
 // before Creator takes references to them, and moving Creator above them would hand it objects not
 // yet built. The temporary folder is passed to the creator twice, as both of its folder arguments.
@@ -121,6 +128,56 @@
     QString File(const char* name) const { return Dir.filePath(QLatin1String(name)); }
 };
 
+// What a run that brings no new map must leave as it was: the project's lines, the tree built from
+// them and the modified mark. It is made before the run and asked afterwards.
+class OldMap {
+  public:
+    // Builds the tree from the project's old lines, so that a run that clears or replaces the tree
+    // is noticed. The build may show a progress of its own; the histories are emptied after it and
+    // hold the run alone.
+    explicit OldMap(Fixture& f) : F(f) {
+        F.Tree.BuildSiteTree();
+        Lines = F.Host.Data.SiteMapLines;
+        Urls = NodeUrls();
+        Modified = F.Host.Modified;
+        F.Host.StatusHistory.clear();
+        F.Host.BusyHistory.clear();
+    }
+    // What is not as it should be after the run, in words; empty when all is well. A list rather
+    // than checks in here, because a failing QCOMPARE leaves only the function it stands in.
+    QStringList Changes() const {
+        QStringList changes;
+        if (Urls.isEmpty())
+            changes << QStringLiteral("no tree to compare with");
+        if (F.Host.Data.SiteMapLines != Lines)
+            changes << QStringLiteral("lines");
+        if (NodeUrls() != Urls)
+            changes << QStringLiteral("tree");
+        if (F.Host.Modified != Modified)
+            changes << QStringLiteral("modified mark");
+        // A run that ended early may never have switched the animation on.
+        if (!F.Host.BusyHistory.isEmpty() && F.Host.BusyHistory.last())
+            changes << QStringLiteral("busy animation left on");
+        if (F.Creator.IsRunning())
+            changes << QStringLiteral("creator still running");
+        return changes;
+    }
+
+  private:
+    // The full URL of every node, in line order.
+    QStringList NodeUrls() const {
+        QStringList urls;
+        for (int node = 0; node < F.Tree.NodeCount(); ++node)
+            urls << F.Tree.Tree().FullUrl(node, node);
+        return urls;
+    }
+
+    Fixture& F;
+    QStringList Lines;
+    QStringList Urls;
+    int Modified = 0;
+};
+
 } // namespace
 
 class TestSiteMapCreation : public QObject {
@@ -223,6 +280,7 @@
         QFETCH(bool, started);
         QFETCH(bool, journalKept);
         Fixture f;
+        const OldMap old(f);
         f.Host.Journal = f.File("site.zpr.resume");
         if (journal) {
             QFile file(f.Host.Journal);
@@ -243,6 +301,7 @@
         if (!started) {
             QVERIFY(f.Launcher.Calls.isEmpty());
             QCOMPARE(f.Host.Data.SiteMapLines.size(), 3);
+            QCOMPARE(old.Changes(), QStringList());
             return;
         }
         QCOMPARE(f.Launcher.Calls, QStringList{QDir(f.Dir.path()).filePath("sm") +
@@ -382,22 +441,15 @@
     // A site the applet could not examine leaves the previous map, its tree
     // and the project untouched, and says so.
     void unspecifiedHostKeepsTheMap() {
-        // The tree is built from the old 3-line map first, so there is a node count to compare
-        // against once the run is done.
-        Fixture f;
-        f.Tree.BuildSiteTree();
-        const int nodes = f.Tree.NodeCount();
-        QVERIFY(nodes > 0);
-        const QStringList old = f.Host.Data.SiteMapLines;
-        f.Launcher.Output = "<ROOT>http://site.test/\r\nUnspecified Host\r\n";
+        Fixture f;
+        const OldMap old(f);
+        f.Launcher.Output = UnspecifiedHostMap;
         f.Creator.ShowMapperInfo = false;
         QSignalSpy info(&f.Creator, &SiteMapCreator::ShowInfoWindow);
         f.Creator.UpdateSiteMap();
         // Only the unspecified-host message is shown; no error or information box comes with it.
         QCOMPARE(f.Host.Boxes.Texts(), QStringList{MsgUnspecifiedHost});
-        QCOMPARE(f.Host.Data.SiteMapLines, old);
-        QCOMPARE(f.Tree.NodeCount(), nodes);
-        QCOMPARE(f.Host.Modified, 0);
+        QCOMPARE(old.Changes(), QStringList());
         QCOMPARE(f.Host.Status, MsgMapNotUpdated);
         QCOMPARE(f.Host.BusyHistory.last(), false);
         QCOMPARE(info.count(), 0);
@@ -444,7 +496,8 @@
             map += "<PAGE>page" + QByteArray::number(i) + ".html\r\n";
         map += "<POP>\r\n<END>\r\n";
         f.Launcher.Output = map;
-        const QStringList old = f.Host.Data.SiteMapLines;
+        // Made before OnStatus is set, so that the callback sees the run's texts alone.
+        const OldMap old(f);
         bool readShown = false;
         // Watches every status text. The first read-progress text sets Stop, but only in the stop
         // row; the OR keeps Stop set once it has been set.
@@ -463,8 +516,7 @@
             QVERIFY(f.Host.Boxes.Asked.isEmpty());
             return;
         }
-        QCOMPARE(f.Host.Data.SiteMapLines, old);
-        QCOMPARE(f.Host.Modified, 0);
+        QCOMPARE(old.Changes(), QStringList());
         // In every failing or stopped row the applet is ended, by its id from Start.
         QCOMPARE(f.Launcher.Ended, QList<qint64>{42});
         if (stopWhileRead) {
@@ -485,7 +537,7 @@
         Fixture f;
         // With Fail set, Start returns 0, so no map is read.
         f.Launcher.Fail = true;
-        const QStringList old = f.Host.Data.SiteMapLines;
+        const OldMap old(f);
         f.Creator.UpdateSiteMap();
         QCOMPARE(f.Host.Status, MsgMapError);
         QCOMPARE(f.Host.Boxes.Asked.size(), 1);
@@ -494,17 +546,20 @@
                  "Warning! The SiteMap could not be created.\rThis was due to an error while "
                  "attempting to execute the SiteMap applet '" +
                      QDir(f.Dir.path()).filePath("sm") + "'");
-        QCOMPARE(f.Host.Data.SiteMapLines, old);
-        QCOMPARE(f.Host.Modified, 0);
+        QCOMPARE(old.Changes(), QStringList());
     }
 
     void nothingWithoutConnection() {
         Fixture f;
-        // While disconnected, the creator neither launches anything nor sets any status.
+        const OldMap old(f);
+        // While disconnected, the creator neither launches anything nor sets any status, and it
+        // shows no message of its own.
         f.Host.Connected = false;
         f.Creator.UpdateSiteMap();
         QVERIFY(f.Launcher.Calls.isEmpty());
         QVERIFY(f.Host.StatusHistory.isEmpty());
+        QVERIFY(f.Host.Boxes.Asked.isEmpty());
+        QCOMPARE(old.Changes(), QStringList());
     }
 
     void stopEndsTheApplet() {
@@ -512,16 +567,46 @@
         // This output never gets <END>, and Running stays true. Only Stop, set by the timer after
         // 250 ms, can end the wait, and the timer fires only because the creator handles events
         // while it polls.
-        f.Launcher.Output = "<ROOT>http://site.test/\r\n<PAGE>http://site.test/\r\n";
-        const QStringList old = f.Host.Data.SiteMapLines;
+        f.Launcher.Output = UnfinishedMap;
+        const OldMap old(f);
         QTimer::singleShot(250, [&] { f.Host.Stop = true; });
         f.Creator.UpdateSiteMap();
         QCOMPARE(f.Launcher.Ended, QList<qint64>{42});
-        QCOMPARE(f.Host.Data.SiteMapLines, old);
+        QCOMPARE(old.Changes(), QStringList());
         QCOMPARE(f.Host.Status, MsgMapStopped);
         QCOMPARE(f.Host.BusyHistory.last(), false);
         // The applet was ended; its run folder goes with the run.
         QVERIFY(!QFileInfo::exists(f.Launcher.WorkingDirs.value(0)));
+    }
+
+    // Stop leaves the crawl's journal as it is, and the next run offers to
+    // continue from it again.
+    void stoppedCrawlCanBeContinued() {
+        Fixture f;
+        const OldMap old(f);
+        f.Host.Journal = f.File("site.zpr.resume");
+        QFile journal(f.Host.Journal);
+        QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write("answers") == 7);
+        journal.close();
+        // One answer for each of the two runs.
+        f.Host.Boxes.Answers.enqueue(MsgAnswer::Yes);
+        f.Host.Boxes.Answers.enqueue(MsgAnswer::Yes);
+        f.Launcher.Output = UnfinishedMap;
+        QTimer::singleShot(250, [&] { f.Host.Stop = true; });
+        f.Creator.UpdateSiteMap();
+        QCOMPARE(f.Host.Status, MsgMapStopped);
+        QCOMPARE(old.Changes(), QStringList());
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QCOMPARE(journal.readAll(), QByteArray("answers"));
+        journal.close();
+
+        f.Host.Stop = false;
+        f.Launcher.Output = GoodMap;
+        f.Creator.UpdateSiteMap();
+        QCOMPARE(f.Host.Boxes.Texts(), (QStringList{MsgContinueCrawl, MsgContinueCrawl}));
+        QVERIFY(f.Launcher.Calls.last().contains(" --resume=" + f.Host.Journal));
+        QCOMPARE(f.Host.Status, MsgMapComplete);
+        QCOMPARE(f.Tree.NodeCount(), 2);
     }
 
     // Each run works in a folder of its own below the map folder, so two
@@ -609,16 +694,26 @@
         QCOMPARE(QFileInfo::exists(run), !removed);
     }
 
+    // Complete maps, but for a root other than the project's http://site.test/, so they are
+    // refused as invalid data.
+    void mapForAnotherRootIsRefused_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("other host") << OtherRootMap;
+        QTest::newRow("folder below the root")
+            << QByteArray("<ROOT>http://site.test/docs/\r\n<PAGE>http://site.test/docs/\r\n"
+                          "<END>\r\n");
+        QTest::newRow("host that begins alike")
+            << QByteArray("<ROOT>http://site.testing.test/\r\n"
+                          "<PAGE>http://site.testing.test/\r\n<END>\r\n");
+    }
     void mapForAnotherRootIsRefused() {
-        Fixture f;
-        // A complete map, but for a root other than the project's, so it is refused as invalid
-        // data.
-        f.Launcher.Output = "<ROOT>http://other.test/\r\n<PAGE>http://other.test/\r\n<END>\r\n";
-        const QStringList old = f.Host.Data.SiteMapLines;
+        QFETCH(QByteArray, output);
+        Fixture f;
+        f.Launcher.Output = output;
+        const OldMap old(f);
         f.Creator.UpdateSiteMap();
         QCOMPARE(f.Host.Boxes.Texts(), QStringList{MsgInvalidData});
-        QCOMPARE(f.Host.Data.SiteMapLines, old);
-        QCOMPARE(f.Host.Modified, 0);
+        QCOMPARE(old.Changes(), QStringList());
         QCOMPARE(f.Host.Status, MsgMapError);
         QCOMPARE(f.Host.BusyHistory.last(), false);
     }
@@ -647,16 +742,81 @@
         QVERIFY(MapIsForRoot({"<ROOT>http://site.test/a%20b"}, "http://site.test/a b"));
     }
 
+    // A map is finished only by a last line of exactly <END>; none of these has one.
+    void appletEndingUnfinishedIsReported_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("no end line") << UnfinishedMap;
+        QTest::newRow("root line alone") << QByteArray("<ROOT>http://site.test/\r\n");
+        QTest::newRow("end line in lower case") << QByteArray(UnfinishedMap + "<end>\r\n");
+        QTest::newRow("end line with a blank") << QByteArray(UnfinishedMap + "<END> \r\n");
+        QTest::newRow("end line not the last")
+            << QByteArray(UnfinishedMap + "<END>\r\n<PAGE>b.html\r\n");
+    }
     void appletEndingUnfinishedIsReported() {
-        Fixture f;
-        f.Launcher.Output = "<ROOT>http://site.test/\r\n<PAGE>http://site.test/\r\n";
-        // With Running false and no <END>, the applet looks ended before it finished its map.
+        QFETCH(QByteArray, output);
+        Fixture f;
+        f.Launcher.Output = output;
+        // With Running false, the applet looks ended before it finished its map.
         f.Launcher.Running = false;
-        const QStringList old = f.Host.Data.SiteMapLines;
+        const OldMap old(f);
         f.Creator.UpdateSiteMap();
         QCOMPARE(f.Host.Status, MsgMapError);
         QCOMPARE(f.Host.Boxes.Asked.size(), 1);
-        QCOMPARE(f.Host.Data.SiteMapLines, old);
+        QCOMPARE(old.Changes(), QStringList());
+    }
+
+    // A run that brought no map does not stand in the way of the next one:
+    // the same creator then loads a good map as if nothing had happened.
+    void nextRunLoadsItsMap_data() {
+        // The first run: whether its start fails, whether its applet goes on running, whether the
+        // user stops it, what the applet writes, and the status text it ends with.
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("start failed") << true << true << false << QByteArray() << MsgMapError;
+        QTest::newRow("stopped") << false << true << true << UnfinishedMap << MsgMapStopped;
+        QTest::newRow("ended unfinished")
+            << false << false << false << UnfinishedMap << MsgMapError;
+        QTest::newRow("another root") << false << true << false << OtherRootMap << MsgMapError;
+        QTest::newRow("unspecified host")
+            << false << true << false << UnspecifiedHostMap << MsgMapNotUpdated;
+    }
+    void nextRunLoadsItsMap() {
+        QFETCH(bool, fail);
+        QFETCH(bool, running);
+        QFETCH(bool, stop);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, status);
+        Fixture f;
+        f.Creator.ShowMapperInfo = false;
+        const OldMap old(f);
+        f.Launcher.Fail = fail;
+        f.Launcher.Running = running;
+        f.Launcher.Output = output;
+        if (stop)
+            QTimer::singleShot(250, [&] { f.Host.Stop = true; });
+        f.Creator.UpdateSiteMap();
+        QCOMPARE(f.Host.Status, status);
+        QCOMPARE(old.Changes(), QStringList());
+
+        // The second run, with an applet that does its work.
+        const auto boxes = f.Host.Boxes.Asked.size();
+        f.Host.Stop = false;
+        f.Host.BusyHistory.clear();
+        f.Launcher.Fail = false;
+        f.Launcher.Running = true;
+        f.Launcher.Output = GoodMap;
+        f.Creator.UpdateSiteMap();
+        QCOMPARE(f.Host.Status, MsgMapComplete);
+        // The kept WEBCHARTER heading and GoodMap's 6 lines.
+        QCOMPARE(f.Host.Data.SiteMapLines.size(), 7);
+        QCOMPARE(f.Tree.NodeCount(), 2);
+        QCOMPARE(f.Tree.Tree().FullUrl(1, 1), QStringLiteral("http://site.test/a.html"));
+        QCOMPARE(f.Host.Modified, 1);
+        QCOMPARE(f.Host.BusyHistory, (QList<bool>{true, false}));
+        QCOMPARE(f.Host.Boxes.Asked.size(), boxes);
     }
 
     void projectChangedWhileMapping() {
